The interactive shell always keeps its command history in .corvanecli_history in the home directory and always holds 1000 lines. Someone on a shared account, with a read-only home or with a reason to leave no trace has no way to change that.

Let the environment decide. CORVANECLI_HISTFILE names the history file; an empty value or a device such as /dev/null means no file. CORVANECLI_HISTSIZE sets how many lines are kept, and 0 means no history, leaving an existing file untouched. Report an unusable size, or a directory given as the file, on stderr. With neither variable set, behaviour stays as it is.

The history has two fixed properties today. The constructor calls stifle_history with kHistoryLines, which is 1000, and builds history_path_ from HomeDirectory() plus kHistoryFile. HOME influences the location, but it is a blunt tool, because changing it moves everything else that looks at the home directory too. Nothing influences the length.

That matters because the path is used for more than reading. Remember calls write_history on it after each line it adds, and then sets the mode to 0600. On an account used by several people, everyone therefore shares one list, and a user who wants no file at all can only get that by having no home directory. The need is for a choice at start-up, not for a different default.

I take the choice from environment variables. HomeDirectory already reads HOME with getenv, so the environment is an input this code relies on, and the constructor takes no arguments. A command line option would need a new constructor parameter and a change in the code that creates the editor. Variables keep the interface of LineEditor as it is, and a user can set them once in a shell profile. The names CORVANECLI_HISTFILE and CORVANECLI_HISTSIZE follow the convention of the common shells.

The simplest case for the file is a plain path. With HOME=/srv/ops and CORVANECLI_HISTFILE=/var/tmp/ops_history, the present constructor still ends up with /srv/ops/.corvanecli_history, because it never looks at the variable. With the new HistoryPath, history_path_ becomes /var/tmp/ops_history, and both the read at start-up and the save after each line use it. If the variable is absent, HistoryPath joins the home directory and kHistoryFile exactly as the constructor does now, including the empty result when there is no home.

An empty CORVANECLI_HISTFILE has to differ from an absent one. Empty means that no file is wanted, so only a null result from getenv selects the default. The rest of the class already copes with an empty history_path_: the constructor returns before read_history, and Remember returns after add_history. The arrow keys therefore still recall lines typed in the same session, which is what someone who only objects to the file would expect.

The value /dev/null needs more care, because people will try it out of habit. Passing it through would make Remember call write_history and possibly chmod on a device, and a process with enough rights would then change the mode of /dev/null for the whole machine. So HistoryPath calls stat on the given path and accepts it only if it is a regular file or if stat fails. Any other kind of file gives an empty path. The check covers the user's setting only; the default path is not examined, so its handling does not move.

A directory also fails that test, but it is far more likely to be a mistake than a wish. Dropping the history silently would leave the user puzzled, so this case prints one line to stderr that names the variable and the path. A device stays silent, since that is a deliberate choice. When stat fails, usually because the file does not exist yet, the path is accepted and the first save creates the file. If the parent directory is missing, the save fails without a message, as a failed write_history does today; I leave that behaviour alone.

For the size, std::from_chars is stricter than atoi and does not depend on the locale. With CORVANECLI_HISTSIZE=50 the present code calls stifle_history(1000), while the new code parses 50 and calls stifle_history(50). With 50k, from_chars reads 50 and stops at the k, so the end pointer does not reach the end of the text and the value is refused. The user sees "CORVANECLI_HISTSIZE: 50k is not a whole number from 0 to 100000, keeping 1000 lines", and the shell goes on with the default. A value of -5 parses but fails the lower bound, and a number too large for int is reported by from_chars itself.

The upper bound exists because write_history saves the whole list after every remembered line. A list of many millions of lines would make each command pay for a large rewrite, and 100000 is generous for lines typed by hand. An empty size is treated like an absent one, since an empty string names no number and there is no natural second meaning for it as there is for the file.

Zero deserves its own path instead of stifle_history(0). If the list were merely limited to nothing, the next save could replace an existing file with an empty one, and a user trying the setting for one session would lose the old history. So the constructor returns before it sets history_path_, and Remember returns before add_history. Nothing is read, kept or written. A small non-zero size does shorten an existing file at the next save, because the file mirrors the limited list; that already holds for the limit of 1000.

Remember must know about the zero, and the constructor is where the variable is read. I keep the number in a file-level history_lines beside interrupted and wake_pipe. A data member would be the usual home, but it would require changing the class declaration, and there is one LineEditor per process anyway because the editing library keeps global state. Reading the environment again in Remember would repeat the message for a bad value after each line.

The rules about what is remembered do not change. The check for zero comes after the existing test that drops lines containing "password", so a custom file gets the same filtering and the same 0600 mode as the default one. The class description, which names ~/.corvanecli_history, stays right as the default.

Tests should pin down the default path and size with both variables unset, then a custom file that receives a typed line while the home file is not created. An empty value and /dev/null should leave no file behind and leave the device's mode alone. Size 0 should leave the bytes of an existing file unchanged, and 50k, -5 and 100001 should each give the message and the default, while 100000 is accepted. These cases probably need a pseudo-terminal or a child process, since the library state and the environment belong to the whole process.

@@ -11,19 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "corvane/shell/text.h"
 
 namespace corvane {
 
 namespace {
 
-constexpr int kHistoryLines = 1000;
-constexpr const char* kHistoryFile = "/.corvanecli_history";
+constexpr int kHistoryLines = 1000;       // the default
+constexpr int kMaxHistoryLines = 100000;  // each remembered line rewrites the whole file
+constexpr const char* kHistoryFile = "/.corvanecli_history";  // the default, below the home
+
+// What the user can set in the environment: the path of the history file
+// (empty, or a device such as /dev/null: no file is read or written) and
+// the number of lines kept (0: no history, an existing file is left alone).
+constexpr const char* kHistoryFileVariable = "CORVANECLI_HISTFILE";
+constexpr const char* kHistoryLinesVariable = "CORVANECLI_HISTSIZE";
 
 // Ctrl-C sets the flag and wakes the key reader through a pipe, so a
 // signal that lands just before the reader waits is not missed.
 volatile sig_atomic_t interrupted = 0;
 int wake_pipe[2] = {-1, -1};
+
+// How many lines the history holds, 0 for no history. Set by the
+// constructor; like the library's own state, there is one per process.
+int history_lines = kHistoryLines;
 
 void OnInterrupt(int) {
   interrupted = 1;
@@ -66,10 +80,46 @@
   rl_getc_function = ReadKey;
 }
 
+// The number of history lines the user asks for. An absent or empty
+// setting gives the default, and so does an unusable one, with a message.
+int HistoryLines() {
+  const char* setting = getenv(kHistoryLinesVariable);
+  if (setting == nullptr || setting[0] == '\0') return kHistoryLines;
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error == std::errc() && end == text_end && lines >= 0 && lines <= kMaxHistoryLines) {
+    return lines;
+  }
+  fprintf(stderr, "%s: %s is not a whole number from 0 to %d, keeping %d lines\n",
+          kHistoryLinesVariable, setting, kMaxHistoryLines, kHistoryLines);
+  return kHistoryLines;
+}
+
 std::string HomeDirectory() {
   if (const char* home = getenv("HOME"); home != nullptr && home[0] != '\0') return home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
     return entry->pw_dir;
+  }
+  return "";
+}
+
+// The file that keeps the history between runs, or "" for none.
+std::string HistoryPath() {
+  const char* setting = getenv(kHistoryFileVariable);
+  if (setting == nullptr) {
+    std::string home = HomeDirectory();
+    if (home.empty()) return "";
+    return home + kHistoryFile;
+  }
+  // Saving replaces the content and sets the mode, which suits a regular
+  // file only. A path that does not exist yet is created by the first save.
+  struct stat info {};
+  if (stat(setting, &info) != 0 || S_ISREG(info.st_mode)) return setting;
+  if (S_ISDIR(info.st_mode)) {
+    fprintf(stderr, "%s: %s is a directory, the history is not saved\n",
+            kHistoryFileVariable, setting);
   }
   return "";
 }
@@ -79,10 +129,11 @@
 LineEditor::LineEditor() {
   HandleInterrupts();
   using_history();
-  stifle_history(kHistoryLines);
-  std::string home = HomeDirectory();
-  if (home.empty()) return;
-  history_path_ = home + kHistoryFile;
+  history_lines = HistoryLines();
+  if (history_lines == 0) return;  // history_path_ stays empty: the file is not touched
+  stifle_history(history_lines);
+  history_path_ = HistoryPath();
+  if (history_path_.empty()) return;
   read_history(history_path_.c_str());  // a missing file is a first run
 }
 
@@ -117,6 +168,7 @@
       AsciiLower(line).find("password") != std::string::npos) {
     return;
   }
+  if (history_lines == 0) return;  // the user wants no history
   add_history(line.c_str());
   if (history_path_.empty()) return;
   if (write_history(history_path_.c_str()) == 0) chmod(history_path_.c_str(), 0600);
